The backup window's tests show that it warns about an accounts file other users can reach, but not that it stays quiet otherwise. Cover an accounts file with mode 0600: the window should open with no message box and no chmod advice in its log, so that a false alarm fails a test.

The present checks cover one direction only. They require a message with the Warning icon whose text contains the chmod command, require the same command in the Log control, and keep the stored value out of that log. A window that showed this warning at every start, whatever the file's mode, would satisfy all of them. The advice itself is `chmod 600`, so the most useful opposite case is a file that already has the mode the advice asks for. If the warning still appeared there, the user would have followed the instruction and gained nothing.

I know from the program that `TContasInternas::AvisoPermissoes` is meant to return an empty text when the accounts file is private or absent. I choose the private case because an absent file would also silence a window that never looked at the mode. With `BackupContas.ini` present and filled in, the mode is what decides. I prefer a separate test to extra data rows on the existing one, because two of that test's checks read the first recorded message, and a row that expects no message would need a branch around them.

With mode 0600 the new test expects `mensagens.size()` to be 0 and the log to lack `chmod 600` followed by the quoted path of the accounts file. If the window warned regardless of mode, the present checks would still pass, while the new test would see a size of 1 and fail at that comparison. I check the log as well as the message list because the warning goes to both places, and a fault could leave the advice in only one of them. The log check looks for the command with this file's path, so unrelated log lines cannot break it.

The temporary folder and the file are created by the test process, so ownership should not trigger the warning either. The accounts folder is a static setting, so a scope guard has to put it back even when a check fails. The comment at the top describes the tests one by one, so it also has to mention the new case. The program itself needs no change.

@@ -5,7 +5,8 @@
  * mounts a tmpfs folder, seeds two ini files and makes the folder read-only. It then walks the
  * wizard by clicking named controls, expects exactly one write error, and after the window is
  * destroyed checks that nothing on disk changed. The second test expects a single warning carrying
- * the chmod fix, with the stored value kept out of the log.
+ * the chmod fix, with the stored value kept out of the log. The third test gives the accounts file
+ * mode 0600 and expects no message and no chmod fix in the log.
  */
 #include "backup/core/uContasInternas.h"
 #include "backup/ui/uBackup.h"
@@ -134,6 +135,24 @@
         QVERIFY(controle<QPlainTextEdit>(w, "Log")->toPlainText().contains(correcao));
         QVERIFY(!controle<QPlainTextEdit>(w, "Log")->toPlainText().contains(QStringLiteral("segredo")));
     }
+
+    void contasPrivadasAbremSemAviso()
+    {
+        QTemporaryDir pasta;
+        zvtest::writeFile(pasta.filePath(QStringLiteral("yuxcon.ini")), "[YUX]\nCaminho=/dados/yux/YUX.FDB\n");
+        const QString contas = pasta.filePath(QStringLiteral("BackupContas.ini"));
+        zvtest::writeFile(contas, "[Banco]\nSYSDBA=segredo\n");
+        // Mode 0600 is what the warning's own fix sets, so a file that has it must raise no warning.
+        QCOMPARE(::chmod(QFile::encodeName(contas).constData(), 0600), 0);
+        TContasInternas::DefinirPasta(pasta.path());
+        const auto volta = qScopeGuard([] { TContasInternas::DefinirPasta(QString()); });
+        TfBackup w({}, pasta.path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString correcao = QStringLiteral("chmod 600 \"") + contas + u'"';
+        QCOMPARE(mensagens.size(), 0);
+        QVERIFY(!controle<QPlainTextEdit>(w, "Log")->toPlainText().contains(correcao));
+    }
 };
 
 QTEST_MAIN(tst_JanelaPastaProtegida)
